The random flash test cannot fail on where the unit lands. It says it checks a valid place with a margin of 2, but no stone tower stands in that test, so the margin has no effect. The unit's starting place would also pass. The tests should fail if a random flash leaves the unit where it was, or lands it too close to the tower.

`ARandomFlashFacesDownTheArena` puts a Kuchi at z 20, runs `ActionRandomFlash` for one frame and then asks `MapBoundary::IsValidUnitPosition(At(*unit), 2.0f)`. That function is documented as "inside the arena" and, only while there is a stone tower, "at least unitRadius + 3 from it". The test creates no tower, so the 2.0f does nothing and the comment about a margin of 2 promises more than the check delivers. The arena runs from x -6 to 6 and z 0 to 36, so the starting place (0, 0, 20) passes as well. A flash that only turned the unit toward -z and cleared its alert would satisfy every expectation in the test.

Two things are missing, and I want to treat them separately. In the existing test I keep the unit's position from before the flash and expect the final position to differ from it. The validity check stays, with a comment that says what it means without a tower. The margin gets its own test, which creates a tower. I prefer that to adding a tower to the existing test, because that one is about the facing and its setup should stay as simple as it is. I also considered asserting a margin of 2 from the arena edges, but `IsValidUnitPosition` does not express that, and I would be relying on how the task draws its point, which I would still have to check.

In the new test the starting place matters. The tower is at z 5 and the unit starts at z 8, which is 3 away, while a radius of 2 requires 2 + 3 = 5. The starting place is therefore invalid, and an `ASSERT_FALSE` before the flash pins that down. If the tower were missing or moved, this precondition would fail, and the final check could not become empty again unnoticed. The alert point at z 6 lies between the tower and the unit, so the threat is on the tower's side.

With a flash that does not move the unit, the present test ends at (0, 0, 20) and passes. With the new expectation the same position equals `start` and the test fails. With a flash that lands at (0, 0, 9), the present check accepts the place because it is inside the arena. In the tower test that place is 4 from the tower, less than 5, so it is rejected, whereas (0, 0, 20) is 15 away and accepted.

The landing place is random, so one draw says little about a bound. The new test runs seeds 0 to 7, seeds before each unit is made and names the seed in a trace, so a failure can be repeated. Each unit is switched off at the end of its round, so that it takes no part in later frames. In the existing test an exact inequality is enough, since a random point that matches the start in every coordinate is practically impossible.

@@ -120,16 +120,37 @@
     }
 }
 
+// A place is valid for a radius of 2 when it is at least 2 + 3 = 5 from the tower. The unit starts
+// only 3 from it, so it ends on a valid place only if the flash took it there.
+TEST_F(RandomTest, ARandomFlashLandsClearOfTheTower) {
+    Manager::CreateStoneTower();  // at z 5
+    for (int seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::Random::Seed(seed);
+        Ruvan::RNPC* unit = Kuchi({0, 0, 8});
+        ASSERT_FALSE(MapBoundary::IsValidUnitPosition(At(*unit), 2.0f));
+        unit->SetAlert({0, 0, 6});
+        RunTask(*unit, "ActionRandomFlash");
+        Frame();
+        EXPECT_TRUE(MapBoundary::IsValidUnitPosition(At(*unit), 2.0f));
+        // Switched off so that it takes no part in the frames of later seeds.
+        unit->GetObject().SetActive(false);
+    }
+}
+
 TEST_F(RandomTest, ARandomFlashFacesDownTheArena) {
     Ruvan::RNPC* unit = Kuchi({0, 0, 20});
+    const Vector3 start = At(*unit);
     // Starts sideways on, so the facing along -z at the end has to come from the flash.
     unit->GetTransform().SetForward({1, 0, 0});
     unit->SetAlert({0, 0, 10});
     RunTask(*unit, "ActionRandomFlash");
     Frame();
     EXPECT_NEAR(unit->GetTransform().GetForward().z, -1.0f, 1e-5f);
-    // The landing place is random, so the test asks only that it is a valid one with a margin of
-    // 2.
+    // The starting place is a valid one too, so the test asks first that the flash left it.
+    EXPECT_NE(At(*unit), start);
+    // The landing place is random. No tower stands here, so the margin of 2 plays no part and the
+    // place only has to be inside the arena.
     EXPECT_TRUE(MapBoundary::IsValidUnitPosition(At(*unit), 2.0f));
     EXPECT_FALSE(unit->GetIsAlert());
 }
